When ReedSolomonDecoder::Decode cannot repair a block, it returns false but may already have changed some of the codewords that the caller passed in. The comment above it admits this. A caller that wants to read the same block another way, or to inspect what was really received, has to copy the block before each call. Please make a false result leave the codewords exactly as they were passed in. Repaired blocks should still be corrected in place, with the same values and the same return value as today, and uncorrectable blocks should still be refused.

Decode has two ways to fail after it has begun to write. The correction loop computes a position for one location, returns false if that position is negative, and otherwise XORs the magnitude into the block straight away. With several locations, a negative position on a later one therefore leaves the earlier ones applied. After the loop, the changed block is evaluated at every root, and a nonzero value there also returns false with all the corrections still in place. The comment above Decode describes this honestly, but it leaves the caller to clean up.

A small block in the QR field shows the second case. I take twoS = 4 and the codewords {1, 14, 57, 64}. The values at the roots 1, 2, 4 and 8 are 118, 2, 4 and 8. Working through the Euclidean step by hand gives the locator 2x + 1, so there is one location, 2, and its magnitude comes out as 1. The logarithm of 2 is 1, so the position is 4 - 1 - 1 = 2, and the present loop turns 57 into 56. The block {1, 14, 56, 64} has the value 119 at the root 1, so Decode returns false and the caller keeps 56 where 57 was received.

The simplest remedy is to correct a copy of the block, evaluate that copy and assign it back on success. That works, but it adds a copy of the whole block and still evaluates every codeword at every root just to confirm a few changes. Undoing the XORs on failure is also possible, because XOR is its own inverse, but then each failing return needs its own undo step, and a later change could easily forget one. I prefer to settle every question before the first write.

The final check does not need a corrected block at all. Evaluation is linear over the field, so an error of value m at location x contributes m * x^i to the value at the root a^i. The corrected block is zero at a root exactly when the contributions of all found errors XOR to the syndrome of that root. Decode already has the syndromes, the locations and the magnitudes, so a file-local helper, ExplainsSyndromes, can compare them directly. The number of products then depends on the number of errors rather than on the length of the block.

The order of work in Decode becomes: collect all positions and return false on a negative one, compare the errors with the syndromes, and only then XOR. In the example, the single error contributes 1 at the first root while the syndrome there is 118, so the helper returns false and the block is still {1, 14, 57, 64}. For a repairable block such as {0, 0, 5, 0}, the syndromes are 5, 10, 20 and 40. The error of value 5 at location 2 produces the same four values, so index 2 becomes 0 and the result is true, as it is today.

Two details in the helper need care. The syndromes are held with the first root last, because they also serve as polynomial coefficients, so the helper walks that vector from its end. The first root is a^generatorBase, so each term is first multiplied by its location generatorBase times. With base 0 it starts as the plain magnitude, and with base 1 it starts as the magnitude times the location. If there are no locations, the sum is 0 at every root, so any nonzero syndrome still refuses the block.

The signature stays as it is, so callers that build a decoder on the Aztec, Data Matrix or QR field need no change. The QR reader goes through DecodeBytes, which has a separate output vector, so the difference matters to code that calls Decode itself. The comment at the top of the file and the one above Decode both describe the old order and have to be corrected.

A test should decode {1, 14, 57, 64} with twoS = 4 in the QR field, expect false and compare the whole vector with its original. A block with two or more locations of which a later one falls before the first codeword would pin down the other failing path. A field with base 1 should also be covered with a successful repair, because a mistake in the starting power would make the helper refuse good corrections there while base 0 still passes.

@@ -2,9 +2,9 @@
  * Repairs wrong codewords of a block in place. Decode evaluates the received polynomial at the
  * code's consecutive roots; if any of these syndromes is nonzero, the Euclidean algorithm turns
  * them into one polynomial that locates the errors and one that gives the values to XOR in. The
- * result is evaluated again before success is reported. Products and inverses are table lookups,
- * so Decode first rejects values outside the field. Polynomials and decoders keep a bare pointer
- * to their field, which must outlive them.
+ * result is checked against the syndromes before any codeword changes. Products and inverses are
+ * table lookups, so Decode first rejects values outside the field. Polynomials and decoders keep a
+ * bare pointer to their field, which must outlive them.
  */
 #include "codescan/rs/reed_solomon.h"
 
@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace linnwader {
+
+namespace {
+
+// Whether XORing `magnitudes` in at `locations` makes every syndrome zero. An error of value m at
+// location x contributes m * x^i to the value at the root a^i, so the contributions must add up to
+// the syndromes themselves. `syndromes` lists the first root last, as Decode stores them.
+bool ExplainsSyndromes(const GF& field, const std::vector<int32_t>& locations,
+                       const std::vector<int32_t>& magnitudes,
+                       const std::vector<int32_t>& syndromes) {
+  std::vector<int32_t> terms = magnitudes;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // The first root is a^generatorBase.
+    for (int32_t k = 0; k < field.generatorBase(); ++k) {
+      terms[i] = field.Multiply(terms[i], locations[i]);
+    }
+  }
+  for (size_t j = syndromes.size(); j-- > 0;) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      sum ^= terms[i];
+      terms[i] = field.Multiply(terms[i], locations[i]);
+    }
+    if (sum != syndromes[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GF::GF(int32_t primitive, int32_t fieldBits, int32_t generatorBase)
     : fieldBits_(fieldBits),
@@ -140,7 +168,8 @@
   return GFPoly(field_, std::move(product));
 }
 
-// Works in place, so a false result can leave some codewords already changed.
+// Works in place, but writes only after every check has passed: a false result leaves the codewords
+// as they were.
 bool ReedSolomonDecoder::Decode(int32_t twoS, std::vector<int32_t>* codewords) const {
   const int32_t count = static_cast<int32_t>(codewords->size());
   // Keeps the root exponents distinct and inside the table: with base 0 a field of 256 allows twoS
@@ -169,19 +198,18 @@
   std::vector<int32_t> locations;
   if (!FindErrorLocations(sigma, &locations)) return false;
   const std::vector<int32_t> magnitudes = FindErrorMagnitudes(omega, locations);
-  for (size_t i = 0; i < locations.size(); ++i) {
+  std::vector<int32_t> positions;
+  for (int32_t location : locations) {
     // A location a^k belongs to the coefficient of x^k, counted from the end: of 26 codewords, k =
     // 25 is index 0, while k = 26 lies before the block and fails.
-    const int32_t position = count - 1 - field_->Log(locations[i]);
+    const int32_t position = count - 1 - field_->Log(location);
     if (position < 0) return false;
-    (*codewords)[position] ^= magnitudes[i];
+    positions.push_back(position);
   }
   // A pattern of more errors than the code corrects can yield locations that
-  // still do not make a code word: confirm before reporting success.
-  const GFPoly corrected(field_, *codewords);
-  for (int32_t j = 0; j < twoS; ++j) {
-    if (corrected.EvaluateAt(field_->Exp(field_->generatorBase() + j)) != 0) return false;
-  }
+  // still do not make a code word: confirm before changing the block.
+  if (!ExplainsSyndromes(*field_, locations, magnitudes, syndromes)) return false;
+  for (size_t i = 0; i < positions.size(); ++i) (*codewords)[positions[i]] ^= magnitudes[i];
   return true;
 }
 
